In the "Rates Discount" printout, a long remark runs on as one line far past the dashed rule. A room type name of more than 40 characters pushes its prices to the right, so they no longer stand under their seasons. Long remarks should continue on further lines that start under the remark's text and stay within the rule's width. Long names should keep their prices in the season columns and continue below, slightly indented so that they do not look like another room type. No words may be lost, and remarks and names that already fit must print exactly as today.

RatesDiscountLines builds a fixed-pitch page, so everything depends on character positions. The captions and room type names get 40 characters, the price cells get 11 plus a space, and the rule is 138 dashes. Two texts on the page are free text, the remark and the room type name, and nothing in these lines limits either of them to the space the layout gives it.

The remark is the simpler case. Today it is appended whole to its label "ΠΑΡΑΤΗΡΗΣΕΙΣ : ", which is 15 characters long. A remark of 200 characters therefore gives one line of 215 characters, 77 more than the rule. What the printer does with such a line is decided elsewhere, but the end of the text is probably lost at the paper's edge, and in any case the line does not fit the sheet.

The room type name does more harm, because the prices follow it on the same line. FixedField is called with width 40 and its default overflow, KeepWhole, which pads a short name but leaves a longer one whole. Take "Superior Double Room with Balcony and Side Sea View", which has 51 characters. Its first price cell ends at place 62, while the percent sign of season 1 stands at place 51. Each price in that row is shifted by 11 places, nearly a whole column, so a reader can take one season's price for its neighbour's. The comment above the row says that every price is kept under its season, and for such a name that is not true.

The quickest fix for the name would be TOverflow::Cut, which FixedField already offers. I decide against it because room types often differ only in their last words, and two cut names could then print identically above different prices. Cutting a remark would be worse still, since the remark is there to be read. Both texts should therefore continue on further lines, and one helper can serve both, because the rule is the same: a first line with some lead, then indented lines, all within a given width.

The helper, hangingLines, takes the label, the text, the width and the indent. While the lead and the remaining text together exceed the width, it looks for the last blank at or before the first position that no longer fits. Including that position matters: when the blank stands exactly there, the word before it just fits and should stay on the line. When there is no blank, or only blanks come before it, the text is a single word too long for the line, and the helper cuts it at the width. It moves that cut back by one when it would separate the two halves of a surrogate pair.

For the remark I pass the label as the lead and the label's length as the indent, so the later lines start under the text. That leaves 123 characters of remark per line. A single unbroken word of 200 characters gives a first line of 138 and a second of 92, which is 15 blanks and the remaining 77 characters. With ordinary words the break falls at a blank, and the blanks around the break are dropped from the start of the next line.

For the name the lead is empty and the width is 40. In the example the last usable blank is at index 37, so the first line carries "Superior Double Room with Balcony and", padded to 40, followed by the prices, and the first cell ends at place 51 again. The line below reads "Side Sea View" after two blanks. The indent is needed because a room type without rates prints its name with empty cells, and an unindented continuation would look just like such a row.

A text that fits must come out unchanged, including the blanks typed around it, since only whitespace-only remarks are suppressed today. The loop does not run for such a text, so the lead and the text are joined exactly as they are now. An empty name still gives one empty piece, so taking the first piece is always safe. If only blanks remain after a break, the helper stops there instead of adding a line made of nothing but the indent.

The wrapping belongs in the printout, not in RatesDiscountSheet, which the window also calls directly for its own rows and which should keep handing over whole names. The widths 40 and 138 now matter in more than one place, so I give them names and use those for the caption, the names, the remark and the rule. The one effect on the caller is that the list can hold more lines. The printing code probably pages by the number of lines it receives, but that still has to be checked.

Tests should pin the boundaries: a remark of 123 characters stays on one line and one of 124 takes two, and a name of 40 characters takes one line while one of 41 takes two. They should also check that no remark line exceeds 138 characters, that a long name's first price ends at place 51, that the words joined again give the original text, and that a remark with blanks around it prints as before. A 200-character word without blanks covers the forced cut.

@@ -2,7 +2,9 @@
  * Works out what the stored rates come to after a set of percentages, and lays the result out as
  * text. RatesDiscountLines builds the heading and calls RatesDiscountSheet for the table, which
  * sends each non-zero price through DiscountedPrice. The cached room types decide the rows and
- * SeasonCount the percentage columns, so both must be loaded first.
+ * SeasonCount the percentage columns, so both must be loaded first. In the text, a remark or a room
+ * type name too long for its place goes on in indented lines below, so that a remark stays within
+ * the width of the rule and a long name does not push the prices away from their seasons.
  */
 #include "masterdata/RatesDiscount.h"
 
@@ -11,6 +13,38 @@
 #include "common/TextField.h"
 
 namespace {
+// The layout of the text, in characters: the rule under the heading, the place of the captions and
+// room type names, and how far the further lines of a long name are set in, so that they do not
+// read as a room type without prices.
+constexpr int SheetWidth = 138;
+constexpr int NameWidth = 40;
+constexpr int NameIndent = 2;
+
+// label and text in lines of at most width characters, broken at blanks; the lines after the first
+// start with indent blanks instead of the label. What fits in one line comes back as it is, and a
+// word longer than a line is cut where the line ends.
+QStringList hangingLines(const QString& label, const QString& text, int width, int indent) {
+  QStringList lines;
+  QString lead = label;
+  QString rest = text;
+  while (lead.size() + rest.size() > width) {
+    const int room = width - int(lead.size());
+    // A blank just past the end counts too: the word before it still fits.
+    int cut = int(rest.lastIndexOf(u' ', room));
+    if (cut < 0 || rest.left(cut).trimmed().isEmpty()) {
+      cut = room;
+      // Never between the two halves of one character.
+      if (rest.at(cut - 1).isHighSurrogate()) --cut;
+    }
+    lines << lead + rest.left(cut);
+    rest = rest.mid(cut).trimmed();
+    if (rest.isEmpty()) return lines;
+    lead = QString(indent, u' ');
+  }
+  lines << lead + rest;
+  return lines;
+}
+
 // p - p x percent / 100, the part taken off rounded as PercentPart rounds it.
 Money takeOff(Money price, int percent) { return price - PercentPart(price, Money::fromInt(percent)); }
 
@@ -18,7 +52,7 @@
 // caption the signs stand at places 51, 63, 75, which is where the right-aligned price cells of 11
 // plus a space end.
 QString percentLine(const QString& caption, const OneBased<int, MaxSeasons>& percents) {
-  QString line = FixedField(caption, 40, TWidthUnit::Characters) + QStringLiteral("%1%").arg(percents[1], 10);
+  QString line = FixedField(caption, NameWidth, TWidthUnit::Characters) + QStringLiteral("%1%").arg(percents[1], 10);
   for (int n = 2; n <= SeasonCount; ++n) line += QStringLiteral("%1%").arg(percents[n], 11);
   return line;
 }
@@ -68,7 +102,12 @@
   if (rates.isEmpty()) return {};
   QStringList lines;
   lines << QStringLiteral("ΣΕΤ ΤΙΜΩΝ    : ") + setName + QStringLiteral("    ΕΤΟΣ : ") + QString::number(year);
-  if (!remarks.trimmed().isEmpty()) lines << QStringLiteral(" ") << QStringLiteral("ΠΑΡΑΤΗΡΗΣΕΙΣ : ") + remarks;
+  if (!remarks.trimmed().isEmpty()) {
+    // The further lines of a long remark start under its text, not under the label.
+    const QString label = QStringLiteral("ΠΑΡΑΤΗΡΗΣΕΙΣ : ");
+    lines << QStringLiteral(" ");
+    lines += hangingLines(label, remarks, SheetWidth, int(label.size()));
+  }
   if (d.CumulativeDiscounts) lines << QStringLiteral("Συσωρευτικές εκπτώσεις  : ΝΑΙ");
   if (d.NonRefPercent > 0)
     lines << QStringLiteral("Έκπτωση Non Refundable  : ") + QString::number(d.NonRefPercent) + QStringLiteral(" %");
@@ -79,13 +118,16 @@
   lines << QStringLiteral(" ") << RatesTitleLine();
   lines << percentLine(QStringLiteral("EARLY BOOKING"), d.EarlyBookingPercent);
   lines << percentLine(QStringLiteral("ΕΚΠΤΩΣΕΙΣ"), d.DiscountPercent);
-  lines << QString(138, u'-');
+  lines << QString(SheetWidth, u'-');
   for (const TRatesDiscountRow& row : RatesDiscountSheet(rates, d)) {
     // In characters, as the heading is laid out: a Greek name, the euro sign and an empty cell
     // keep every price under its season.
-    QString line = FixedField(row.room_type_name, 40, TWidthUnit::Characters);
+    // The prices stand beside the first line of a long name, the rest of the name below them.
+    const QStringList name = hangingLines(QString(), row.room_type_name, NameWidth, NameIndent);
+    QString line = FixedField(name[0], NameWidth, TWidthUnit::Characters);
     for (const QString& cell : row.cells) line += FixedField(cell, 11, TWidthUnit::Characters, TAlign::Right) + u' ';
     lines << line;
+    lines += name.mid(1);
   }
   return lines;
 }
